Simplify how the terminal backend pumps keyboard input. Today Pump handles a pending resize in two separate blocks, one for a poll that reports nothing ready and one for a poll that reports something. It also counts its descriptors by hand and mixes waiting with the details of reading bytes and recognising a lost terminal. ReadKey repeats the check for a waiting key instead of relying on KeyReady. This makes the order of steps hard to follow and easy to break. Behaviour must stay the same, including wake-up handling, dropped keys on a small terminal and the I/O error message.

Pump does one job, but its control flow hides that. After poll it tells the KeyTranslator how much time has passed and then splits on ready. If ready is zero or negative, it handles a pending resize with CheckSize and wrefresh and returns. Otherwise it may drain the wake-up descriptor, runs the same CheckSize and wrefresh pair again, and finally reads the terminal. The resize step is needed on both paths, so it is written twice, and a later change to it could easily reach only one copy.

The cause is the early return. It exists to keep the code from looking at revents when poll has nothing to report, but it also cuts off the resize step, which must run regardless. The opposite arrangement is simpler: the two steps that depend on descriptors each require ready > 0, and the resize step stands between them unconditionally. One copy is then enough, and the order stays as it is now, with the drain first, then the resize, then the read.

I considered dropping the ready test altogether, because fds starts with revents at 0 and a timeout leaves them at 0. After a failed poll, however, I would be relying on what the call leaves in the array. An explicit ready > 0 in both conditions costs little and keeps the present guarantee that revents is only consulted after a successful poll. I also considered a small helper for the resize pair, called from both paths, but that would keep the two paths when the real simplification is to have one.

The count variable is a second piece of avoidable logic. It passes one entry to poll when wakeFd_ is negative and two otherwise, and the drain condition then tests count == 2. poll already defines this case: an entry with a negative fd is ignored and its revents comes back as 0. Passing both entries every time therefore gives the same waits, and the POLLIN test on fds[1] fails by itself when there is no wake-up descriptor. I want a short comment on that, since a reader may not remember the rule.

The read itself is the third thing to untangle. Its else-if chain combines the small terminal, normal feeding, and a failure test that is only correct because the earlier branches have already taken every positive n. I move this into a file-local function, ReadTerminal, which takes the descriptor, a flag for discarding and the KeyTranslator. Positive n is dealt with first, then EINTR and EAGAIN return quietly, and whatever remains means the terminal is gone. A private member would also work, but it would need a declaration in the header, and this function needs nothing beyond its three arguments.

Two examples check the flow. Suppose a resize signal interrupts poll, so ready is -1, and TakeResize returns true. The present lines enter the ready <= 0 block, call CheckSize and wrefresh, and return. With the new lines the drain condition fails on ready > 0, the single resize step makes the same two calls, and the read condition fails too. Now suppose poll returns 1 with POLLIN on the terminal and read gives n = 3. Both versions feed three bytes if small_ is false, and both call Reset if it is true.

The timing of small_ matters here. CheckSize can presumably change it, so the flag must be taken after the resize step, as it is today. Passing small_ as an argument at the call to ReadTerminal does exactly that, because the call comes after the resize step. The failure cases hold as well: n == 0 still reports "end of input", and n == -1 with an errno such as EIO still reports the strerror text, with the same prefix and ExitIoError. errno is only consulted when n is negative, which is the only case where read sets it.

The wake-up rule must survive unchanged. A call with timeoutMs equal to 0 must leave the wake-up byte in place, because work handed over by another thread would otherwise wait until the next key. The comment explaining this stays, and so does the timeoutMs != 0 test; only the count == 2 part gives way to ready > 0.

ReadKey is the remaining duplicate. KeyReady is defined as the non-blocking look for a key, so ReadKey can ask it and return 0 when there is none, which is the value key is initialised to now. Once KeyReady has said true, Pop has a key to deliver, so it can write straight into lastShift_ and the local shift variable is no longer needed. With no key waiting, lastShift_ keeps its previous value, as it does today.

Nothing changes for callers of the Keyboard interface. A test on a pseudo-terminal should pin down that a resize is handled both when poll times out and when a key arrives with it, that a zero-timeout look leaves a wake-up for the next blocking wait, and that a backend with wakeFd_ at -1 still receives keys. It is also worth checking that closing the other end still ends the program with ExitIoError, and that ReadKey with no input returns 0 and leaves ShiftPressed as it was.

@@ -16,27 +16,43 @@
 
 namespace dak {
 
+namespace {
+
+// Reads the terminal once and feeds the bytes to keys; with discard set they are dropped,
+// together with whatever keys holds. Ends the program when the terminal is gone.
+void ReadTerminal(int fd, bool discard, KeyTranslator& keys) {
+    uint8_t bytes[256];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        if (discard) {
+            keys.Reset();
+        } else {
+            for (ssize_t i = 0; i < n; ++i) keys.Feed(bytes[i]);
+        }
+        return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // The terminal is gone (hung up or closed): no key can come any more.
+    std::string reason = n == 0 ? "end of input" : std::strerror(errno);
+    EndProgram(ExitIoError, "dak: I/O error: read terminal: " + reason);
+}
+
+}  // namespace
+
 void TerminalBackend::Pump(int timeoutMs) {
     if (fd_ < 0) return;
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int count = wakeFd_ >= 0 ? 2 : 1;
-    int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    // poll() ignores an entry with a negative descriptor, so a missing wakeFd_ needs no care.
+    int ready = poll(fds, 2, timeoutMs);
     uint64_t now = SystemClock().MonotonicMs();
     if (keys_.Pending() && now > lastPumpMs_) {
         keys_.Elapsed(static_cast<int>(std::min<uint64_t>(now - lastPumpMs_, 1000)));
     }
     lastPumpMs_ = now;
-    if (ready <= 0) {
-        if (TakeResize()) {
-            CheckSize();
-            wrefresh(stdscr);
-        }
-        return;
-    }
     // Only a wait that could block takes the wake-up: a quick look for a key (timeout 0)
     // between the idle handlers and the wait must leave it, or work handed over by another
     // thread just then would sit until the next key.
-    if (count == 2 && timeoutMs != 0 && (fds[1].revents & POLLIN)) {
+    if (ready > 0 && timeoutMs != 0 && (fds[1].revents & POLLIN)) {
         char drain[64];
         while (read(wakeFd_, drain, sizeof drain) > 0) {
         }
@@ -45,19 +61,9 @@
         CheckSize();
         wrefresh(stdscr);
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        uint8_t bytes[256];
-        ssize_t n = read(fd_, bytes, sizeof bytes);
-        if (n > 0 && small_) {
-            // The operator cannot see what the keys would do: they are dropped.
-            keys_.Reset();
-        } else if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) keys_.Feed(bytes[i]);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // The terminal is gone (hung up or closed): no key can come any more.
-            std::string reason = n == 0 ? "end of input" : std::strerror(errno);
-            EndProgram(ExitIoError, "dak: I/O error: read terminal: " + reason);
-        }
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // On a small terminal the operator cannot see what the keys would do: they are dropped.
+        ReadTerminal(fd_, small_, keys_);
     }
 }
 
@@ -67,10 +73,9 @@
 }
 
 KeyCode TerminalBackend::ReadKey() {
-    if (!keys_.HasKey()) Pump(0);
+    if (!KeyReady()) return 0;
     KeyCode key = 0;
-    bool shift = false;
-    if (keys_.Pop(key, shift)) lastShift_ = shift;
+    keys_.Pop(key, lastShift_);
     return key;
 }
 
